A NaN or infinite sample in the host's input goes straight into the grain engine. The engine records its input and feeds it back, so one bad sample from a plug-in upstream can spoil the sound long after the input is clean again. Non-finite input samples should be treated as silence, while finite samples reach the engine exactly as the host sent them.

At present processBlock sets up juce::ScopedNoDenormals and passes the host's buffer directly to engine->process. ScopedNoDenormals only deals with very small numbers, so a NaN or an infinity in the buffer goes through unchanged. In an effect without memory that would be a click of one sample. Here it is worse, because the engine records its input plus feedback into a one-second capture, and its grain sum runs through recursive filters and a reverb. A NaN that enters a recursion stays there, since every sum or product involving it is NaN again. The output can therefore probably stay broken until the plug-in is prepared again. I still have to check that the engine does no screening of its own, but nothing in processBlock protects it.

I want to stop this before the engine sees the block. Checking the output instead would hide the symptom while the capture and the filters kept the bad value. Resetting the engine when something goes wrong would throw away good recorded audio because of one sample. Clearing the whole block would turn one bad sample into a gap as long as the host's block, so the result would depend on the block length. Replacing just the offending samples with 0.0f is the smallest intervention, and it gives the same result however the host cuts the audio.

Take a left channel holding 0.25, NaN and -0.5. Today engine->process receives those three values, NaN included. With the check in front, it receives 0.25, 0 and -0.5. A right channel of 0.1, positive infinity and 0.1 likewise becomes 0.1, 0 and 0.1. Negative infinity is handled the same way, because std::isfinite rejects it too. I do not limit level: a finite sample, however large, is passed on as it is, since loud input is legitimate and clipping it would change the sound.

This runs on the audio thread for every block, so it must not allocate or lock. A scan with std::none_of over each channel's read pointer does neither. I ask for the write pointer only when a channel really holds a bad sample. That matters because juce::AudioBuffer remembers whether it has been cleared, and getWritePointer drops that mark. An ordinary block thus reaches the engine with both its samples and that mark intact, at the cost of one pass over the samples. A block of zero samples gives an empty range and needs no special case. The algorithms come from the standard <algorithm> header, which goes in next to <cmath>.

A test should prepare two processors with the same engine seed and feed both the same signal, one with NaN and both infinities at a few positions, the other with zeros there. Their outputs should be finite and identical, including in the clean blocks that follow, with feedback turned up. The bad samples should sit in one channel only in at least one case, because the channels are checked separately.

@@ -3,7 +3,33 @@
 #include "shell/ParameterIDs.h"
 #include "shell/DRParameterValues.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A plug-in upstream may hand over NaN or infinite samples. The engine records its input and
+// feeds it back, so a single one could stay in the sound long after the input is clean again:
+// each becomes silence, and every finite sample stays as it is, to the bit.
+// Runs on the audio thread: no locks, no allocation.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+{
+    const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Asking for the write pointer makes a cleared buffer forget that it is clear, so that
+        // waits until there is something to replace.
+        const float* const input = buffer.getReadPointer (channel);
+        if (std::none_of (input, input + numSamples, isNonFinite))
+            continue;
+
+        float* const samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
+    }
+}
+} // namespace
 
 DRProcessor::DRProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -39,6 +65,8 @@
 void DRProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+    // Before the engine, not after it: what it has once recorded, it plays again.
+    silenceNonFiniteSamples (buffer);
     engine->process (buffer);
 }
 
